The pairing model tests barely check edits to subfolder rows. After a matched folder is unpaired, the next thing checked is the state once the same two folders are joined again, so an unpair that did nothing would pass. Nothing shows that a folder edit leaves the file pairing in its given order, or that a refused connect changes nothing. The tests should check the folder pairing after both unpair and connect, the untouched file pairing beside it, and the unchanged state after a refusal or after unpairing a single row, so that broken folder edits are caught.

The nested level test takes the matched row for the two y folders, unpairs it, connects 1 with 0 again and then looks at row 1. The state it ends in is the state it started from, and nothing is checked in between. The test therefore shows that the nested level is still there at the end, but not that the folder pair was ever taken apart.

Suppose Unpair ignored folder rows. Row 1 would stay (1, 0), Connect(true, 1, 0) would ask for a pair that already exists, and again.IsMatched() would probably still hold, with the same child behind it. Under the present lines that passes. With the new checks straight after Unpair, split.IsOnlyA() is false for a row that still has both indices, and the row count is 7 where 8 is expected, so the fault shows up at the step that causes it.

The first test has a related weakness. Its check that the other group keeps its order compares SubdirPairing with OA(0), M(1, 0), OB(1). That list already has the form an edit produces, with the A entries ascending and the entry of B alone at the end. A model that reordered both groups on every edit would pass this check. The file pairing from Level is the useful one here, because it starts with OB(1), and only a folder edit can show that it is left alone.

So I want a separate test that edits folders only. Connect(true, 0, 1) joins x with z and should give M(0, 1), M(1, 0), while the file pairing stays OB(1), OA(0), M(1, 0), OA(2). If the model sorted the file group too, it would become OA(0), M(1, 0), OA(2), OB(1) and the comparison would fail. Unpairing row 1 afterwards should give M(0, 1), OA(1), OB(0), again with the files untouched. I also compare the rows after both steps, because the model rebuilds them from the node and a correct node with stale rows would still be wrong for the editor.

In the nested level test I do not compare the whole list after Unpair. At that point both OB(0) and OB(1) stand alone, and the file checks in the first test only settle where one such entry goes, namely after the entries with an A side. The order of two of them probably follows the index, but I do not want to fix that by guesswork. Checking row 1, its A index and the number of rows is enough to prove the split. After the reconnect only OB(1) is left alone, so there the full list can be compared. In the new test the unpair also leaves just one single B folder, so its full lists are safe as well.

While the pair is split, row 1 has only an A side, so SubdirChildFor must give null for it even though the level is kept for later. That is the moment when a model that looked up the kept level by the A index alone would give itself away, so I check it there. The pointer comparison after the reconnect stays as it is and still proves that the level was not rebuilt.

Two smaller checks belong to the same purpose. Unpairing the single row x is described as leaving the pairing as it was, so I compare both lists directly after that call, before the next Unpair changes the files. For the refused Connect(true, 5, 0), the model's contract says that nothing changes on an argument error, yet the test only expects the exception. I compare both pairings and the row shapes after it, so that a model which altered the node first and threw later would fail.

No fixture has to change, since Level already provides the single x and z and the unsorted file list. The new checks rely only on the node's public pairing lists, on public members of the model and its rows, and on the Shape helper that the tests already use. I leave out connecting a folder that already has another partner, because what happens to the old partner is a separate question that would need its own check against the pairing code.

@@ -82,14 +82,21 @@
   // was.
   const auto onlyA = vm.Rows()[0];
   vm.Unpair(&onlyA);
+  EXPECT_EQ(node->SubdirPairing, (Pairing{OA(0), M(1, 0), OB(1)}));
+  EXPECT_EQ(node->FilePairing, (Pairing{OA(0), M(1, 0), M(2, 1)}));
   // Row 4 is now file entry 1, M(1, 0). Splitting it leaves OA(1) in its place and puts OB(0) at
   // the end, after all entries that have an A side.
   const auto files = vm.Rows()[4];
   vm.Unpair(&files);
   EXPECT_EQ(node->FilePairing, (Pairing{OA(0), OA(1), M(2, 1), OB(0)}));
   EXPECT_EQ(node->SubdirPairing, (Pairing{OA(0), M(1, 0), OB(1)}));  // the other group keeps its order
-  // A has only two subfolders, so index 5 is refused with an exception.
+  const auto before = Shape(vm);
+  // A has only two subfolders, so index 5 is refused with an exception, and neither the node nor
+  // the rows change.
   EXPECT_THROW(vm.Connect(true, 5, 0), Core::Common::ArgumentOutOfRangeException);
+  EXPECT_EQ(node->SubdirPairing, (Pairing{OA(0), M(1, 0), OB(1)}));
+  EXPECT_EQ(node->FilePairing, (Pairing{OA(0), OA(1), M(2, 1), OB(0)}));
+  EXPECT_EQ(Shape(vm), before);
 }
 
 TEST(TreeEditViewModel, ANestedLevelComesBackAfterUnpairAndConnect) {
@@ -105,10 +112,19 @@
   // M(0, 0). Finding the mark later shows that the level was kept, not rebuilt.
   child->FilePairing = {OA(0), OB(0)};
   vm.Unpair(&folder);
+  // Checked before y is paired with y again, since the end state would look the same if this
+  // unpair had done nothing. A's y keeps its place, B's y makes an eighth row, and a split pair
+  // has no nested level to give.
+  const auto split = vm.Rows()[1];
+  EXPECT_TRUE(split.IsOnlyA()) << split.ToString();
+  EXPECT_EQ(split.AIndex, 1);
+  EXPECT_EQ(vm.Rows().size(), 8u);
+  EXPECT_EQ(vm.SubdirChildFor(&split), nullptr);
   // Pairing y with y again brings the row back to position 1, between the single x and z.
   vm.Connect(true, 1, 0);
   const auto again = vm.Rows()[1];
   ASSERT_TRUE(again.IsMatched());
+  EXPECT_EQ(node->SubdirPairing, (Pairing{OA(0), M(1, 0), OB(1)}));
   EXPECT_EQ(vm.SubdirChildFor(&again), child);
   EXPECT_EQ(child->FilePairing, (Pairing{OA(0), OB(0)}));
 
@@ -121,6 +137,29 @@
   EXPECT_TRUE(vm.CompareByFormula());
   TreeEditViewModel fromNode(node.get(), nullptr, true, true, std::nullopt);
   EXPECT_EQ(fromNode.CompareByFormula(), node->Options().CompareByFormula);
+}
+
+TEST(TreeEditViewModel, AFolderEditGoesIntoTheNodeAndLeavesTheFileGroupAlone) {
+  auto node = Level();
+  // The order Level gives. An edit of the file group would move OB(1) to the end, so this list
+  // shows whether a folder edit rewrites the files as well.
+  const Pairing files = {OB(1), OA(0), M(1, 0), OA(2)};
+  TreeEditViewModel vm(node.get(), nullptr, true, true, std::nullopt);
+  // Joins A's x (0) with B's z (1), the two folders that stood alone.
+  vm.Connect(true, 0, 1);
+  EXPECT_EQ(node->SubdirPairing, (Pairing{M(0, 1), M(1, 0)}));
+  EXPECT_EQ(node->FilePairing, files);
+  EXPECT_EQ(Shape(vm), (std::vector<std::tuple<bool, int, int>>{
+                           {true, 0, 1}, {true, 1, 0}, {false, -1, 1}, {false, 0, -1}, {false, 1, 0}, {false, 2, -1}}));
+  // Splits y from y. The new pair of x and z stays, and B's y goes to the end of the folders.
+  const auto folder = vm.Rows()[1];
+  vm.Unpair(&folder);
+  EXPECT_EQ(node->SubdirPairing, (Pairing{M(0, 1), OA(1), OB(0)}));
+  EXPECT_EQ(node->FilePairing, files);
+  EXPECT_EQ(
+      Shape(vm),
+      (std::vector<std::tuple<bool, int, int>>{
+          {true, 0, 1}, {true, 1, -1}, {true, -1, 0}, {false, -1, 1}, {false, 0, -1}, {false, 1, 0}, {false, 2, -1}}));
 }
 
 TEST(TreeEditViewModel, OnlyFileRowsCarryPasswordStateAndPromptsGoAThenB) {
